On Windows, opening a port takes too much on trust. A bare name such as COM12 reports the device as missing even when it is there, because only COM1 to COM9 work without a prefix. A plain file or the console opens as though it were a port and fails later without a useful reason. Reads and writes also run with whatever timeouts the last program left behind.

Opening should reach any COM number and report something that is no serial line as NotSerial. A read should end at once with the bytes waiting, even if there are none, and a write should be limited only by our own bound.

Open in the Win32 layer does very little today. It converts the name to the ANSI code page, passes it to CreateFileA, and if a handle comes back it wraps that handle in a PortObject whose reported DCB holds only its length. Whatever CreateFileA agrees to open therefore counts as a port. I see three separate ways in which that trust goes wrong, and all three belong to the moment of opening.

The first is the name. Win32 treats COM1 to COM9 as reserved device names wherever they appear, but COM10 and above are reached only through the device namespace, as \\.\COM12. A bare COM12 given to CreateFileA is an ordinary relative file name. USB adapters easily get numbers above 9, so a caption mapping to such a number is a realistic case.

Take "COM12" with the adapter plugged in. Under the present lines CreateFileA looks for a file called COM12 in the current directory and fails with ERROR_FILE_NOT_FOUND, which FaultOf probably maps to Missing, so the user is told to look for an adapter that is already there. If a file of that name does exist, Open succeeds on the file, which is worse. With the new lines the path becomes \\.\COM12 and the device itself is opened.

I want the translation to be narrow. Only COM in either case followed by digits, with an optional trailing colon, gets the prefix. A name that already starts with \\.\ does not match and goes through as given, so a mapping that works around the problem today keeps working. COM1 to COM9 get the prefix as well, because \\.\COM1 names the same device and one rule is easier to trust than a split at 9. The failure record keeps the name the caller passed, since that is the name the user knows.

DefaultDeviceName would be the other obvious place for this. It only supplies the name when the caption file maps none, though, and comc passes its result on to the keypad mapping, where the text may be shown or compared. Names from the caption file probably never go through it. Doing the translation inside Open covers every source of names and changes no visible text.

The second problem is that the handle may not be a serial line at all. The port header describes NotSerial as covering a plain file or a console, yet after a successful CreateFileA nothing here checks for either. With a text file as the device, the present Open returns a non-null port. The opening code in unit_port.cpp then calls SetupQueues and GetLineSettings, one of those fails, and the reason reported there can hardly be that the device is a file.

The natural check is the settings query that GetLineSettings already makes, because a device that answers GetCommState is a serial line for our purposes. When the query fails I look at two things. GetFileType identifies a disk file or a pipe outright. The console and NUL are character devices just like a COM port, so for those I rely on the error code: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE or ERROR_NOT_SUPPORTED means that the device does not understand the request. For the text file, the new Open closes the handle, returns null and reports NotSerial with the code the query actually gave.

I do not want to turn every failed query into a refusal. An adapter that is being pulled out, or a driver that is slow to start, can fail the query with something like ERROR_GEN_FAILURE although it is a serial line. Calling that NotSerial would be false, and passing the code through FaultOf could give an equally misleading reason. In that case Open still returns the port as it does today, and the caller's own GetLineSettings meets the trouble.

The third problem is timeouts. A serial driver keeps its COMMTIMEOUTS from one open to the next, and Open never sets them. The comment on CompletionBound says that a read asks only for bytes already waiting, but nothing tells the driver to behave that way. Suppose the last program left all five values at 0, 5 bytes are waiting and a read asks for 64. The driver holds the read until 64 bytes arrive, so on a quiet line it stays pending until the 150 ms bound cancels it. If another program left a short total write timeout instead, the driver can end a write early and still report success.

Setting ReadIntervalTimeout to MAXDWORD with both read totals at 0 is the documented way to make a read return at once with what is in the input buffer. The same read of 64 then completes with 5 bytes. Both write totals stay at 0, which switches the driver's own limit off and leaves CompletionBound as the limit on a write. I considered using 150 ms as the driver's write timeout, but a write cut short by the driver completes as a success, and I would rather keep one place that decides when a write has failed.

One consequence is visible to callers: a read with nothing waiting now succeeds with a count of 0, where it could previously run into the bound and fail. The read in exchange.cpp already treats a count of 0 like a failure. unit_queue.cpp probably sizes its reads from the queue level, so it should rarely meet the case, but that is worth checking. If a driver refuses SetCommTimeouts I ignore the refusal, because CompletionBound still applies and the port is as usable as it is today.

Some supporting code has to follow. GetLineSettings and Open need the same query, so it moves into one helper that fills its DCB only on success, and port->reported still keeps its old contents when a query fails. Seeding reported in Open also means that a SetLineSettings before any GetLineSettings starts from the driver's real reserved words rather than zeros. Describe now takes the fault and the device name, because FaultOf does not suit a failed query and there are two failure paths to fill in. The comment on CompletionBound also needs to say where the promptness of a read comes from.

For the order inside Open, the error code must be read straight after the failed query, before GetFileType or CloseHandle can overwrite it. The handle must be closed on the refusal path, otherwise the file stays locked against everyone, since it is opened with a share mode of 0. The timeouts come last, once the handle is accepted, so that a non-serial device is never configured.

Tests for this need Windows or Wine. A temporary file passed to Open should give null, NotSerial and the device name as passed, and the file should be open to others again afterwards. NUL should give NotSerial too. A bare name with a number above 9 needs a virtual port pair to prove that it opens. On the same pair, a read asking for more bytes than are waiting should return those bytes well inside 150 ms, even after another handle has left all the timeouts at 0.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace serial {
 
@@ -31,10 +32,10 @@
 
 namespace {
 
-// How long a read or write may take before it is cancelled. A read asks only
-// for bytes already waiting and a write of a few bytes goes out at once; only
-// a line held up by the device reaches the bound, and the window must not
-// freeze on it.
+// How long a read or write may take before it is cancelled. SetTimeouts has
+// the driver end a read at once with the bytes already waiting, and a write of
+// a few bytes goes out at once; only a line held up by the device reaches the
+// bound, and the window must not freeze on it.
 constexpr DWORD CompletionBound = 150; // ms
 
 OVERLAPPED* System(Overlapped& overlapped) {
@@ -100,6 +101,36 @@
     default:
         return false;
     }
+}
+
+// Asks the driver for the settings in force; `dcb` changes only on success.
+bool QuerySettings(HANDLE handle, DCB& dcb) {
+    DCB reported{};
+    reported.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle, &reported)) {
+        return false;
+    }
+    dcb = reported;
+    return true;
+}
+
+// Gives the line the timeouts this layer counts on. The driver keeps them from
+// one open to the next, so a port arrives with those the last program set:
+// with none, a read of more than is waiting hangs until the bound; with a
+// short write timeout, a write ends early and still succeeds.
+// A driver that refuses them is usable all the same: CompletionBound still
+// ends what takes too long.
+void SetTimeouts(HANDLE handle) {
+    COMMTIMEOUTS timeouts{};
+    // This combination makes a read return at once with the bytes already
+    // waiting, even if there are none.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    // No limit of the driver's own on a write: CompletionBound is the limit.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    SetCommTimeouts(handle, &timeouts);
 }
 
 void ToLineSettings(const DCB& dcb, LineSettings& settings) {
@@ -198,6 +229,45 @@
     }
 }
 
+// Whether `name` is a bare COM port name: COM, in either case, and a number.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view prefix = "COM";
+    if (name.size() <= prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (name[i] != prefix[i] && name[i] != prefix[i] + ('a' - 'A')) {
+            return false;
+        }
+    }
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The path that opens a device. The system knows COM1 to COM9 by their bare
+// names, but takes COM10 and above for files unless they are named in the
+// device namespace (\\.\COM10), which serves the low numbers as well. Any
+// other name is used as it stands.
+std::string DevicePath(const std::string& deviceName) {
+    std::string_view name = deviceName;
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return IsComName(name) ? "\\\\.\\" + std::string(name) : deviceName;
+}
+
+// Whether an open handle that failed the settings query with `code` is no
+// serial line at all. A file or a pipe shows by its type; the console and NUL
+// are character devices like a COM port and show by not knowing the request.
+// Any other code is a serial line in trouble, such as an adapter being removed.
+bool NoSerialLine(HANDLE handle, DWORD code) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        return true;
+    }
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_HANDLE ||
+           code == ERROR_NOT_SUPPORTED;
+}
+
 // Notes the device gone when `code` says so; returns false, the failed call's result.
 bool Fail(PortObject& port, DWORD code) {
     if (!port.gone && GoneError(code)) {
@@ -208,10 +278,11 @@
     return false;
 }
 
-void Describe(DWORD code, OpenFailure* failure) {
+void Describe(OpenFault fault, DWORD code, const std::string& device, OpenFailure* failure) {
     if (failure != nullptr) {
         *failure = OpenFailure{};
-        failure->fault = FaultOf(code);
+        failure->fault = fault;
+        failure->device = device;
         failure->code = static_cast<long>(code);
         failure->message = SystemMessage(code);
     }
@@ -225,19 +296,27 @@
 
 Handle Open(const std::string& deviceName, OpenFailure* failure) {
     const HANDLE handle =
-        CreateFileA(text::Narrow(text::Widen(deviceName), text::CodePageAnsi).c_str(),
+        CreateFileA(text::Narrow(text::Widen(DevicePath(deviceName)), text::CodePageAnsi).c_str(),
                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        Describe(GetLastError(), failure);
-        if (failure != nullptr) {
-            failure->device = deviceName;
+        const DWORD code = GetLastError();
+        Describe(FaultOf(code), code, deviceName, failure);
+        return nullptr;
+    }
+    DCB reported{};
+    reported.DCBlength = sizeof(DCB);
+    if (!QuerySettings(handle, reported)) {
+        const DWORD code = GetLastError();
+        if (NoSerialLine(handle, code)) {
+            CloseHandle(handle);
+            Describe(OpenFault::NotSerial, code, deviceName, failure);
+            return nullptr;
         }
-        return nullptr;
-    }
-    auto* port = new PortObject{handle, {}, false, {}};
-    port->reported.DCBlength = sizeof(DCB);
-    return port;
+        // A serial line in trouble: the caller's own GetLineSettings meets it.
+    }
+    SetTimeouts(handle);
+    return new PortObject{handle, reported, false, {}};
 }
 
 bool SetupQueues(Handle port, std::uint32_t inQueue, std::uint32_t outQueue) {
@@ -248,13 +327,10 @@
     if (port == nullptr) {
         return false;
     }
-    DCB reported{};
-    reported.DCBlength = sizeof(DCB);
-    if (!GetCommState(port->handle, &reported)) {
-        return false;
-    }
-    port->reported = reported;
-    ToLineSettings(reported, dcb);
+    if (!QuerySettings(port->handle, port->reported)) {
+        return false;
+    }
+    ToLineSettings(port->reported, dcb);
     return true;
 }
 
